The calls into the host's suites don't all treat failure the same way. When the host refuses a query, `PathVertexInfo` and `PathIsOpen` leave the caller's output alone, but `PathNumSegments`, `NumPaths` and `PathInfo` may leave whatever the host wrote, and `CheckoutPath` may hand back a path along with an error code. Callers need one rule: a refused count or path id leaves the variable as it was, a refused checkout gives null, and a count or id that the host reports as successful without filling it in reads 0. Pairing an app suite version with another version's function table should also stop compiling. Error codes, messages and other results stay the same.

These functions all do the same job: they call one function from a table that the host supplies, return its code, and sometimes pass a value back through a pointer or reference. The shape is repeated by hand in each of them, and the copies have drifted apart. The drift shows in what happens to the caller's variable when the host returns an error.

`PathVertexInfo` and `PathIsOpen` let the host fill a local variable and copy it out only when the code is 0, and both say so in a comment. `PathNumSegments`, `NumPaths` and `PathInfo` pass the caller's own pointer straight to the host. Whatever the host writes before it fails then stays in the caller's variable, so two path queries next to each other follow different rules.

Take a caller that sets its count to -1 and calls `NumPaths` on a host that writes 7 and then returns 516. Under the present lines the caller gets 516 and a count of 7. Under the new lines it gets 516 and the count is still -1. If the host writes 7 and returns 0, both give 0 and a count of 7.

`CheckoutPath` is a little different. It already uses a local pointer that starts as null, but it assigns that pointer to `*path` whatever the code is. If the host stores an address and then returns 513, the caller receives 513 together with a non-null path, and might later give back a path that it never properly took out. I want null in that case. I don't want `*path` left untouched, because today a failure where the host writes nothing already yields null, and a caller may well depend on that.

The second weakness is in the app suite calls. The suite's name and version sit in a constant, while the type of its function table is given separately to `ScopedSuite`. Nothing connects the two. Writing `ScopedSuite<PFAppSuite5>` with `kAppSuite1` compiles, acquires version 1 and then reads it as the version 5 table. That table has `PF_RefreshAllWindows` and `PF_GetMouse` after the two functions that version 1 declares, so the call would go through whatever lies past the end. The present pairs are all correct, but only because each was written with care.

I fix that by making the table type part of the constant, through a small template that wraps `SuiteName`. One helper then takes the constant and a pointer to a member of the table. Both arguments mention the table type, and template deduction requires them to agree. A version 5 function asked of the version 1 constant fails to compile instead of misbehaving at run time.

That helper also takes over the acquire, check and call sequence that `setCursor`, `forceUIUpdate`, `getAppColor` and `getMousePos` each spell out. It still uses `ScopedSuite`, so a failed acquisition returns the same code and produces the same message, and a successful one is still matched by its release. The texts in the two constants stay as they are, including the version 5 messages that say PFAppSuite3, because a user may see them and changing them is a separate matter.

One small shift follows for `getAppColor` and `getMousePos`: the suite is now released as soon as the host function returns, before the result is copied out. That is safe, because the colour and the point are plain local values that don't refer to the suite. A red channel of 65535 still comes out as 255, and an error still returns before `red`, `green`, `blue`, `x` or `y` is assigned.

I considered passing a lambda to a function that holds the suite. It would work, but each one-line call would become a lambda with a capture list, which reads worse than the code it replaces. Every function involved here is a plain function pointer stored in a table, so a pointer to member names it directly and leaves the call on one statement.

The path functions can't share the app helper, because their suite arrives from the caller as a `void*` that is already acquired. They get two helpers of their own. One converts the pointer to the table that the named function belongs to and calls that function with `effect_ref` first. The other adds the output rule: the host fills a zeroed local value, and the caller's variable is assigned only when the code is 0. This works for every path query because each of them takes its output address as the last argument. `dataSuite` and `querySuite` then have no purpose, since the function named in the call already decides the cast. The compiler still can't tell whether the caller passed the right kind of suite, so that requirement stays in the comment.

The zeroed local has one effect on success as well. If a host returns 0 without writing anything, a count or path id now reads 0, where the present code leaves the caller's old value. I prefer 0, because the caller has been told that the query succeeded and may not have initialised its variable. The vertex record and the open flag already start from zero in this way.

The types need a quick check, since the arguments now pass through templates. `A_long` is a 32-bit signed integer and the interface uses `int`, the same pairing that the present direct pointer passing relies on. The time scale keeps its explicit cast to `A_u_long`. For `CheckinPath` I convert `changed` to `PF_Boolean` before the call, so that the forwarded argument has the host's own type; it still reaches the host as 1 or 0.

Tests should use a fake path suite whose functions write a value and then return a chosen code. For `PathNumSegments`, `NumPaths` and `PathInfo`, a failure should return the code and leave a preset -1 in place, and a success should deliver the value. For `CheckoutPath`, a host that stores an address and returns 513 should give 513 and null, while a success should give that address. `PathVertexInfo` and `PathIsOpen` should keep their outputs on failure, as they do now.

For the app suite, a fake suite provider can count acquisitions and releases. A missing suite should return 516 without calling any table function and without a release. A table function that fails should return its own code, with exactly one release after the one acquisition. The mismatch between version and table can't be a run-time test, since its whole point is that such code doesn't build. No signature changes, so callers compile as before.

@@ -11,14 +11,20 @@
 
 namespace {
 
+/// A suite's name and version, tied to the type of the table that the host hands out for them.
+template <class Suite>
+struct SuiteOf {
+    SuiteName name;
+};
+
 // The same app suite at two versions: setCursor and getAppColor use version 1, getMousePos and, on
 // newer hosts, forceUIUpdate use version 5.
-constexpr SuiteName kAppSuite1 = {kPFAppSuite, kPFAppSuiteVersion1,
-                                  "Failed to acquire PFAppSuite1.",
-                                  "Failed to release PFAppSuite1."};
-constexpr SuiteName kAppSuite5 = {kPFAppSuite, kPFAppSuiteVersion5,
-                                  "Failed to acquire PFAppSuite3.",
-                                  "Failed to release PFAppSuite3."};
+constexpr SuiteOf<PFAppSuite1> kAppSuite1 = {{kPFAppSuite, kPFAppSuiteVersion1,
+                                              "Failed to acquire PFAppSuite1.",
+                                              "Failed to release PFAppSuite1."}};
+constexpr SuiteOf<PFAppSuite5> kAppSuite5 = {{kPFAppSuite, kPFAppSuiteVersion5,
+                                              "Failed to acquire PFAppSuite3.",
+                                              "Failed to release PFAppSuite3."}};
 
 /// The host's code at `which`, or -1 beyond the table.
 template <std::size_t N>
@@ -26,6 +32,18 @@
     // For example, which = 1 in {2, 8, 41} gives 8, while -1 or 3 gives -1, which the callers turn
     // into a return of 1.
     return which >= 0 && which < static_cast<long>(N) ? codes[which] : -1;
+}
+
+/// Calls `function` of the app suite `which`, held for the length of the call. The result is the
+/// host's code, or that of the acquisition, with nothing called, when the suite is missing.
+template <class Suite, class Function, class... Args>
+PF_Err callAppSuite(PF_InData* in_data, PF_OutData* out_data, SuiteOf<Suite> const& which,
+                    Function Suite::*function, Args... args) {
+    // Both `which` and `function` name the table's type, so a function of version 5 asked of
+    // version 1 does not compile.
+    ScopedSuite<Suite> suite(in_data, out_data, which.name);
+    if (suite.error()) return suite.error();
+    return (suite.operator->()->*function)(args...);
 }
 
 /// Copies `text` up to the end of `to`, the terminator included.
@@ -53,16 +71,30 @@
                                    .closingKeys = {kReturnKey, kEscapeKey},
                                    .lines = {{"", 10, 25}, {"", 10, 10}}};
 
-// These turn the opaque pointers back into the host's types; the caller must pass the kind of
-// suite that matches the call.
+/// Turns the opaque pointer back into the host's type.
 PF_PathOutlinePtr outline(void* path) { return static_cast<PF_PathOutlinePtr>(path); }
 
-PF_PathDataSuite1 const& dataSuite(void* suite) {
-    return *static_cast<PF_PathDataSuite1 const*>(suite);
-}
-
-PF_PathQuerySuite1 const& querySuite(void* suite) {
-    return *static_cast<PF_PathQuerySuite1 const*>(suite);
+/// Calls `function` of the path suite at `suite` for this effect instance; `args` follow the
+/// instance. The function decides which table `suite` is taken for, and the caller must pass that
+/// kind.
+template <class Suite, class Function, class... Args>
+PF_Err callPathSuite(PF_InData const* in_data, void* suite, Function Suite::*function,
+                     Args... args) {
+    return (static_cast<Suite const*>(suite)->*function)(in_data->effect_ref, args...);
+}
+
+/// Like callPathSuite, for a function whose last argument is the address of its answer. `value`
+/// receives the answer only when the host's code is 0.
+template <class Value, class Suite, class Function, class... Args>
+PF_Err askPathSuite(PF_InData const* in_data, void* suite, Function Suite::*function, Value& value,
+                    Args... args) {
+    // The host fills a zeroed local. For example, a host that writes 7 and then returns 516 leaves
+    // `value` as it was.
+    Value answer{};
+    const PF_Err err = callPathSuite(in_data, suite, function, args..., &answer);
+    if (err) return err;
+    value = answer;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
     constexpr A_long kCursors[] = {2, 8, 41};
     const A_long code = hostCode(kCursors, cursor);
     if (code < 0) return 1;
-    ScopedSuite<PFAppSuite1> app(in_data, out_data, kAppSuite1);
-    return app.error() ? app.error() : app->PF_SetCursor(code);
+    return callAppSuite(in_data, out_data, kAppSuite1, &PFAppSuite1::PF_SetCursor, code);
 }
 
 int PluginHost_AE_Impl::forceUIUpdate() {
@@ -92,8 +123,7 @@
         refreshUi();
         return 0;
     }
-    ScopedSuite<PFAppSuite5> app(in_data, out_data, kAppSuite5);
-    return app.error() ? app.error() : app->PF_RefreshAllWindows();
+    return callAppSuite(in_data, out_data, kAppSuite5, &PFAppSuite5::PF_RefreshAllWindows);
 }
 
 int PluginHost_AE_Impl::getAppColor(int which, int& red, int& green, int& blue) {
@@ -101,10 +131,10 @@
     constexpr A_long kColorTypes[] = {6, 5};
     const A_long type = hostCode(kColorTypes, which);
     if (type < 0) return 1;
-    ScopedSuite<PFAppSuite1> app(in_data, out_data, kAppSuite1);
-    if (app.error()) return app.error();
     PF_App_Color color{};
-    if (const PF_Err err = app->PF_AppGetColor(type, &color)) return err;
+    if (const PF_Err err = callAppSuite(in_data, out_data, kAppSuite1,
+                                        &PFAppSuite1::PF_AppGetColor, type, &color))
+        return err;
     // Each channel is shifted right by 8, so 65535 becomes 255.
     red = color.red >> 8;
     green = color.green >> 8;
@@ -114,10 +144,10 @@
 
 // The outputs are left untouched on any error.
 int PluginHost_AE_Impl::getMousePos(long& x, long& y) {
-    ScopedSuite<PFAppSuite5> app(in_data, out_data, kAppSuite5);
-    if (app.error()) return app.error();
     PF_Point point{};
-    if (const PF_Err err = app->PF_GetMouse(&point)) return err;
+    if (const PF_Err err =
+            callAppSuite(in_data, out_data, kAppSuite5, &PFAppSuite5::PF_GetMouse, &point))
+        return err;
     x = point.h;
     y = point.v;
     return 0;
@@ -156,13 +186,13 @@
         nullptr, &hostMatrix, 1, 1, rect ? &hostRect : nullptr, to->getAERaster()->world);
 }
 
-// Mask paths.
+// Mask paths. The outputs of a query are written only on success; the one exception is
+// CheckoutPath, which gives a null path on failure.
 
 int PluginHost_AE_Impl::PathVertexInfo(void* suite, void* path, int index, QV_PathVertex* vertex) {
     PF_PathVertexRecord record{};
-    const PF_Err err =
-        dataSuite(suite).PF_PathVertexInfo(in_data->effect_ref, outline(path), index, &record);
-    // `vertex` is written only on success.
+    const PF_Err err = askPathSuite(in_data, suite, &PF_PathDataSuite1::PF_PathVertexInfo, record,
+                                    outline(path), index);
     if (err) return err;
     *vertex = {record.x,        record.y,         record.tan_in_x,
                record.tan_in_y, record.tan_out_x, record.tan_out_y};
@@ -171,35 +201,38 @@
 
 int PluginHost_AE_Impl::PathIsOpen(void* suite, void* path, bool* isOpen) {
     PF_Boolean open = 0;
-    const PF_Err err = dataSuite(suite).PF_PathIsOpen(in_data->effect_ref, outline(path), &open);
-    // `isOpen` is written only on success.
+    const PF_Err err =
+        askPathSuite(in_data, suite, &PF_PathDataSuite1::PF_PathIsOpen, open, outline(path));
     if (!err) *isOpen = open != 0;
     return err;
 }
 
 int PluginHost_AE_Impl::PathNumSegments(void* suite, void* path, int* count) {
-    return dataSuite(suite).PF_PathNumSegments(in_data->effect_ref, outline(path), count);
+    return askPathSuite(in_data, suite, &PF_PathDataSuite1::PF_PathNumSegments, *count,
+                        outline(path));
 }
 
 int PluginHost_AE_Impl::NumPaths(void* suite, int* count) {
-    return querySuite(suite).PF_NumPaths(in_data->effect_ref, count);
+    return askPathSuite(in_data, suite, &PF_PathQuerySuite1::PF_NumPaths, *count);
 }
 
 int PluginHost_AE_Impl::CheckoutPath(void* suite, int pathId, int time, int timeStep, int timeScale,
                                      void** path) {
+    // `taken` stays null on failure, even when the host stored an address before it refused.
     PF_PathOutlinePtr taken = nullptr;
-    const PF_Err err = querySuite(suite).PF_CheckoutPath(
-        in_data->effect_ref, pathId, time, timeStep, static_cast<A_u_long>(timeScale), &taken);
+    const PF_Err err =
+        askPathSuite(in_data, suite, &PF_PathQuerySuite1::PF_CheckoutPath, taken, pathId, time,
+                     timeStep, static_cast<A_u_long>(timeScale));
     *path = taken;
     return err;
 }
 
 int PluginHost_AE_Impl::CheckinPath(void* suite, int pathId, bool changed, void* path) {
     // `changed` goes to the host as 1 or 0.
-    return querySuite(suite).PF_CheckinPath(in_data->effect_ref, pathId, changed ? 1 : 0,
-                                            outline(path));
+    return callPathSuite(in_data, suite, &PF_PathQuerySuite1::PF_CheckinPath, pathId,
+                         static_cast<PF_Boolean>(changed), outline(path));
 }
 
 int PluginHost_AE_Impl::PathInfo(void* suite, int index, int* pathId) {
-    return querySuite(suite).PF_PathInfo(in_data->effect_ref, index, pathId);
-}
+    return askPathSuite(in_data, suite, &PF_PathQuerySuite1::PF_PathInfo, *pathId, index);
+}
